The members of a catalogue preview are spelled out three times: when a preview is written, when its stored form is written, and when its size is estimated. A member added to one place can be missed in the others. The estimate also exists for in-memory previews alone, so stored previews, progress entries with a stored card and whole lists are written into a string that has no room reserved, and long genre names are underestimated. The preview's members and their order should be stated once, and all of these writers should reserve room first. The JSON text must stay exactly the same.

A preview's shape is stated three times here. `append_preview` writes the eleven members of a `MetaPreview`, `append_stored` writes the same keys in the same order for a `StoredPreview`, and `text_size` names the members again to guess how long the text will be. The comment over `append_stored` promises `append_preview`'s text, but nothing in the code enforces that promise. If I add a member to one function and forget another, the stored form of an item silently differs from its in-memory form.

The second weakness follows from the first. `text_size` takes a `MetaPreview`, so a writer that starts from a stored value has no estimate to use. Both `append_stored_preview_text` overloads therefore append straight away, and so does the progress writer that takes a stored card. `append_metas_text` does have `MetaPreview` objects, but it reserves nothing either, although a whole list is the longest text written here.

The estimate itself is loose where it exists. It allows 16 bytes per genre plus 12 for the key, whatever the genre names are. Take a preview with id `tt1`, type `movie`, name `A` and the genre "Science Fiction & Fantasy" twice. The present estimate is 41 bytes for the fixed members and 44 for the genres, 85 in all. The text is 105 bytes long, because each genre takes 27 bytes with its quotes. The string is reserved and then has to grow anyway, unless the library happened to allocate more than was asked.

The direct fix is to let one function walk the members, and to let both the source and the destination vary. The two structs make this easy, because they use the same member names. In both, an optional member can be tested and dereferenced, whether it is a `std::optional` or a `const Json*`. A template over the preview type can therefore keep most of the body of `append_preview` as it stands.

For the destination I use a small struct, `ByteCount`, which accepts the same `+=` calls as a string but only adds up lengths. With overloads of `append_string` and `append_value` for it, `text_size` becomes a run of `append_preview` into a counter. The size then follows the written members automatically, so a member added later is counted without anyone having to remember it.

I considered two cheaper routes. Making a `MetaPreview` from the stored value and writing that would leave one writer, but it copies every text, which is exactly what the stored writer exists to avoid. Adding a second `text_size` for `StoredPreview` would supply the missing reservation, but it would also list the members a fourth time.

The two sources do differ in a few places, and those differences have to stay explicit. A stored preview may lack an id, in which case `missing_id` stands in, and it may lack a type, which then reads `movie`. Small overloads, `id_of`, `type_of` and `name_of`, hold these rules. `text_of` returns a string as it is and passes a stored member through `stored_text`. `has_text` is always true for a genre that is already a string and calls `gives_text` for a stored one, so unusable genres are still skipped.

One trap is that `releaseInfo` and `poster` are both `const Json*` in a stored preview but must be written differently. A poster becomes a JSON string even if the stored member is a number, while `releaseInfo` and `imdbRating` are kept as the source gave them. Today the overloads of `append_member` separate the two cases by type, and that no longer works for pointers. I therefore give the kept values their own helper, `append_kept`, and the shared writer states which treatment each member gets.

For a stored example, take `{"_id":"tt1","name":"A","genres":["Drama",null,"Crime"]}`. The present lines write `{"id":"tt1","type":"movie","name":"A","genres":["Drama","Crime"]}`, which is 65 bytes, into a string that has had nothing reserved. The new lines count 65 bytes first, make room for them, and then write the same text. The null genre is left out of both the count and the output, because both come from the same loop.

The count is not always exact, and it does not need to be. Escapes are not counted, so a name with a quotation mark in it comes out one byte short. A kept value that is not a string counts as 24 bytes, enough for the longest number, so a rating of 7.5 is overestimated and a large object in `releaseInfo` is underestimated. In the short cases the string simply grows as it does today, so the estimate never affects the text.

Reserving in more places brings a risk of its own. A caller may append many entries to one string, and some standard libraries reserve exactly what they are asked for, so each entry could then cause a reallocation. `make_room` avoids this by reserving only when the capacity is too small, and by at least doubling it in that case. I use it for the existing reservations as well, so that all the writers behave alike.

The progress entries need their room before the first member, so `append_progress_head` now takes the card's size and reserves for the whole entry. The writer with a stored card reads that card with `read_stored_preview` before it writes anything. When there is no card, or the card gives no preview, the size is 0, the output has `null` after `"media":`, and the function returns false, as it does now. For lists, one sum over all items is enough: two plain 38-byte previews give 80 bytes for a text of 79.

The price is a second walk over the members. For strings the counter only reads lengths and never looks at the bytes, so that walk should be small beside the writing. A stored member that is a number has its text made twice, which I accept because such members are probably rare. The home rows and the library state call these functions through their present signatures, and those do not change.

A test should compare each writer with `json::dump` of the corresponding value, and a stored value with the preview read from it. Useful cases are a missing id, a missing type, a numeric poster, a numeric rating, an object as `releaseInfo`, long genre names and a list of genres whose first entry gives no text. The last one pins the comma handling in the shared loop. A progress entry with an unusable card should still give `null` and false, and an empty list should still give `[]`.

@@ -2,6 +2,7 @@
 
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,13 @@
     out += '"';
 }
 
+// Room for more bytes after what out holds, at least doubling a string that is too small, so
+// that one taking entry after entry is not moved for each of them.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A number as std::to_string writes it, with no string made for it.
 void append_integer(std::string& out, std::int64_t value) {
     char digits[24];
@@ -116,37 +124,87 @@
         out += json::dump(value);
 }
 
-void append_member(std::string& out, std::string_view key, const std::optional<std::string>& v) {
+// Takes the place of the string a text is appended to and only counts the bytes, escapes left out.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view part) { bytes += part.size(); }
+};
+
+void append_string(ByteCount& out, std::string_view s) {
+    out.bytes += s.size() + 2;
+}
+
+void append_value(ByteCount& out, const Json& value) {
+    // 24 bytes hold the longest number; an array or object is rare enough to be guessed.
+    out.bytes += value.is_string() ? value.get_ref<const std::string&>().size() + 2 : 24;
+}
+
+// The text of a preview's member: its own as it is, a stored one's as read_meta_preview reads it
+// (in scratch when it has to be made).
+std::string_view text_of(const std::string& text, std::string&) { return text; }
+std::string_view text_of(const Json& member, std::string& scratch) {
+    return stored_text(member, scratch);
+}
+bool has_text(const std::string&) { return true; }
+bool has_text(const Json& member) { return gives_text(member); }
+
+// The members every preview has, with what stands in for those a stored one lacks.
+std::string_view id_of(const MetaPreview& m, std::string&) { return m.id; }
+std::string_view id_of(const StoredPreview& m, std::string& scratch) {
+    return m.id ? stored_text(*m.id, scratch) : std::string_view(*m.missing_id);
+}
+std::string_view type_of(const MetaPreview& m, std::string&) { return m.type; }
+std::string_view type_of(const StoredPreview& m, std::string& scratch) {
+    return m.type ? stored_text(*m.type, scratch) : std::string_view("movie");
+}
+std::string_view name_of(const MetaPreview& m, std::string&) { return m.name; }
+std::string_view name_of(const StoredPreview& m, std::string& scratch) {
+    return stored_text(*m.name, scratch);
+}
+
+// A member written as a text, when there is one.
+template <class Out, class Member>
+void append_member(Out& out, std::string_view key, const Member& v) {
     if (!v) return;
     out += key;
-    append_string(out, *v);
-}
-
-void append_member(std::string& out, std::string_view key, const std::optional<Json>& v) {
+    std::string scratch; // only for a stored member that is not a string
+    append_string(out, text_of(*v, scratch));
+}
+
+// A member written as the source gave it, when there is one.
+template <class Out, class Member>
+void append_kept(Out& out, std::string_view key, const Member& v) {
     if (!v) return;
     out += key;
     append_value(out, *v);
 }
 
-// write_meta_preview's keys in its order.
-void append_preview(std::string& out, const MetaPreview& m) {
+// write_meta_preview's keys in its order, stated here alone: for a MetaPreview or a
+// StoredPreview, written to a string or counted.
+template <class Out, class Preview>
+void append_preview(Out& out, const Preview& m) {
+    std::string scratch; // only for a stored member that is not a string
     out += R"({"id":)";
-    append_string(out, m.id);
+    append_string(out, id_of(m, scratch));
     out += R"(,"type":)";
-    append_string(out, m.type);
+    append_string(out, type_of(m, scratch));
     out += R"(,"name":)";
-    append_string(out, m.name);
+    append_string(out, name_of(m, scratch));
     append_member(out, R"(,"poster":)", m.poster);
     append_member(out, R"(,"background":)", m.background);
     append_member(out, R"(,"logo":)", m.logo);
     append_member(out, R"(,"description":)", m.description);
-    append_member(out, R"(,"releaseInfo":)", m.releaseInfo);
-    append_member(out, R"(,"imdbRating":)", m.imdbRating);
+    append_kept(out, R"(,"releaseInfo":)", m.releaseInfo);
+    append_kept(out, R"(,"imdbRating":)", m.imdbRating);
     if (m.genres) {
         out += R"(,"genres":[)";
-        for (std::size_t i = 0; i < m.genres->size(); ++i) {
-            if (i) out += ',';
-            append_string(out, (*m.genres)[i]);
+        bool first = true;
+        for (const auto& genre : *m.genres) {
+            if (!has_text(genre)) continue;
+            if (!first) out += ',';
+            first = false;
+            append_string(out, text_of(genre, scratch));
         }
         out += ']';
     }
@@ -156,16 +214,17 @@
 
 // About the bytes of the preview's text, so that an entry written into an empty string is
 // allocated once and not grown five times.
-std::size_t text_size(const MetaPreview& m) {
-    const auto size = [](const std::optional<std::string>& v) { return v ? v->size() + 16 : 0; };
-    return 32 + m.id.size() + m.type.size() + m.name.size() + size(m.poster) + size(m.background) +
-           size(m.logo) + size(m.description) + size(m.posterShape) +
-           (m.genres ? 16 * m.genres->size() + 12 : 0) + (m.releaseInfo ? 32 : 0) +
-           (m.imdbRating ? 32 : 0);
-}
-
-// Up to "media": the members before the card.
-void append_progress_head(std::string& out, const WatchProgress& p) {
+template <class Preview>
+std::size_t text_size(const Preview& m) {
+    ByteCount count;
+    append_preview(count, m);
+    return count.bytes;
+}
+
+// Up to "media": the members before the card, with room made for the whole entry.
+void append_progress_head(std::string& out, const WatchProgress& p, std::size_t card_size) {
+    make_room(out, 160 + p.metaId.size() + p.videoId.size() + p.type.size() + card_size +
+                       (p.episodeLabel ? p.episodeLabel->size() : 0));
     out += R"({"metaId":)";
     append_string(out, p.metaId);
     out += R"(,"videoId":)";
@@ -190,61 +249,15 @@
     out += '}';
 }
 
-void append_stored_member(std::string& out, std::string_view key, const Json* v,
-                          std::string& scratch) {
-    if (!v) return;
-    out += key;
-    append_string(out, stored_text(*v, scratch));
-}
-
-// append_preview's text for the preview read_meta_preview makes of the stored members.
-void append_stored(std::string& out, const StoredPreview& m) {
-    std::string scratch; // only for a member that is not a string
-    out += R"({"id":)";
-    append_string(out, m.id ? stored_text(*m.id, scratch) : std::string_view(*m.missing_id));
-    out += R"(,"type":)";
-    append_string(out, m.type ? stored_text(*m.type, scratch) : std::string_view("movie"));
-    out += R"(,"name":)";
-    append_string(out, stored_text(*m.name, scratch));
-    append_stored_member(out, R"(,"poster":)", m.poster, scratch);
-    append_stored_member(out, R"(,"background":)", m.background, scratch);
-    append_stored_member(out, R"(,"logo":)", m.logo, scratch);
-    append_stored_member(out, R"(,"description":)", m.description, scratch);
-    if (m.releaseInfo) {
-        out += R"(,"releaseInfo":)";
-        append_value(out, *m.releaseInfo);
-    }
-    if (m.imdbRating) {
-        out += R"(,"imdbRating":)";
-        append_value(out, *m.imdbRating);
-    }
-    if (m.genres) {
-        out += R"(,"genres":[)";
-        bool first = true;
-        for (const Json& genre : *m.genres) {
-            if (!gives_text(genre)) continue;
-            if (!first) out += ',';
-            first = false;
-            append_string(out, stored_text(genre, scratch));
-        }
-        out += ']';
-    }
-    append_stored_member(out, R"(,"posterShape":)", m.posterShape, scratch);
-    out += '}';
-}
-
 } // namespace
 
 void append_meta_preview_text(std::string& out, const MetaPreview& m) {
-    out.reserve(out.size() + text_size(m));
+    make_room(out, text_size(m));
     append_preview(out, m);
 }
 
 void append_watch_progress_text(std::string& out, const WatchProgress& p) {
-    out.reserve(out.size() + 160 + p.metaId.size() + p.videoId.size() + p.type.size() +
-                (p.media ? text_size(*p.media) : 0) +
-                (p.episodeLabel ? p.episodeLabel->size() : 0));
-    append_progress_head(out, p);
+    append_progress_head(out, p, p.media ? text_size(*p.media) : 0);
     if (p.media)
         append_preview(out, *p.media);
     else
@@ -256,23 +269,30 @@
                                 const std::string* missing_id) {
     const auto stored = read_stored_preview(value, missing_id);
     if (!stored) return false;
-    append_stored(out, *stored);
+    append_stored_preview_text(out, *stored);
     return true;
 }
 
 void append_stored_preview_text(std::string& out, const StoredPreview& preview) {
-    append_stored(out, preview);
+    make_room(out, text_size(preview));
+    append_preview(out, preview);
 }
 
 bool append_watch_progress_text(std::string& out, const WatchProgress& p, const Json* card) {
-    append_progress_head(out, p);
-    const bool has_card = card && append_stored_preview_text(out, *card, &p.metaId);
-    if (!has_card) out += "null";
+    const auto stored = card ? read_stored_preview(*card, &p.metaId) : std::nullopt;
+    append_progress_head(out, p, stored ? text_size(*stored) : 0);
+    if (stored)
+        append_preview(out, *stored);
+    else
+        out += "null";
     append_progress_tail(out, p);
-    return has_card;
+    return stored.has_value();
 }
 
 void append_metas_text(std::string& out, const std::vector<MetaPreview>& metas) {
+    std::size_t size = 2; // the brackets
+    for (const MetaPreview& m : metas) size += text_size(m) + 1;
+    make_room(out, size);
     out += '[';
     for (std::size_t i = 0; i < metas.size(); ++i) {
         if (i) out += ',';
